The paymail registry tests do not check several behaviours the registry promises. Please cover the exact text of the registry file, and the refusal of a value that is not valid UTF-8, with the file left as it was. Also cover which name an identity gets when "self" belongs to someone else, is unknown or is absent, and how differently cased duplicates are listed. An inherited "ord" that is no address must not be returned as one, and a legacy registry must not replace a main file that already exists, readable or damaged. A regression here could damage shared user data unnoticed.

The opening comment says what these cases pin down: foreign members survive, an unreadable file is left alone, claims obey ownership and the role's quota, and the one-time copy from the older registry works. Compared with what the registry header promises, that summary leaves out some behaviour. It says nothing about text the file cannot hold, about which name an identity gets, or about a legacy file that sits beside a main file which already exists. These are the gaps I want to close.

They matter because the companion program shares the file. A wrong layout, a half-accepted value or an unwanted copy from the legacy file would affect data that the other program also reads. Every result I need is available through calls the header already declares, so the work stays inside the tests and nothing in the registry has to change.

I start with the file text. `format_paymail_registry` is a pure function, so it needs neither a data root nor a fixture, and its case belongs with the `PaymailRegistryRules` group. Checking it directly gives a clearer failure than finding a layout fault through a claim, where ownership and quota rules also take part. The header fixes the layout: an indent of two, members in key order, CR LF line ends and no final line end.

The input adds "self" first and "avatars" last, so a writer that kept insertion order would fail the comparison. It also holds an array and an empty object, because their layouts differ from that of a filled object. The avatar value "one\ntwo" contains a real line feed. JSON escapes that as a backslash and an n, so the expected text has CR LF only at the line ends of the layout. A line-end conversion applied to the values instead of the finished text would show up here.

The same function reports false when a string is not valid UTF-8. I test both sides of that boundary with nearly the same value. "caf\xc3\xa9" is a complete two-byte character at the end and must be accepted. "caf\xc3" stops after the first of those two bytes and must be refused. A formatter that rejected every byte above ASCII would fail the first check, and one that silently repaired broken text would fail the second.

A refusal by the formatter is only useful if the operations respect it, so a second case goes through the registry calls. It claims "ann", keeps the bytes of the file, sets the file time back with `age_file`, and then passes two broken avatars to `set_avatar`. The header lists "could not write paymail registry" as one of the answers of `set_avatar`, and a document that cannot be formatted should end in that answer. The operation's body still deserves a check against this reading.

The two ordinals setters return nothing, so only the file can tell what they did. An ordinary broken string would be dropped by the address check before any write, which would prove little. I therefore use a "1" followed by 29 bytes of 0xff. That is 30 characters, starts with 1 and has no underscore, so `is_legacy_address` accepts it by shape, and an assertion confirms this before the setters run. Afterwards both the bytes and the file time must show that no write happened.

Another way to force a failed write is to block the temporary file, for example with a folder of the same name. I decide against it because the test would then depend on how the writer names that file and on how each platform treats a folder there. Broken UTF-8 depends only on documented behaviour and is also the more likely real cause, since an avatar is free text.

The refused value must not linger either. The header says that every operation reloads the file, so after the failures `ord_address_for_name("ann")` has to be empty, and a valid avatar has to be stored normally. The valid one is "caf\xc3\xa9", which differs from one of the refused texts by a single byte. Reading it back from the entry for "ann" shows that the earlier failures left nothing behind that blocks a later write.

The next gap is the choice of a name for a key. `name_for_pubkey` promises "self" when it belongs to the key and the smallest name otherwise. In the new case one identity holds "zoe" and "bea", another holds "ann", and "aaa" has an address but no owner. Without "self" the first identity must get "bea". With "self" set to "zoe" it gets "zoe"; with "ann", which belongs to the other key, or "gone", which is not in the file, it gets "bea" again. An implementation that trusted "self" blindly would return "ann" or "gone" there.

The ownerless "aaa" does two jobs. It sorts before every other name, so a search that ignored the owner would return it to either identity. It also makes the empty key meaningful: comparing an empty key with a missing owner could match by accident, whereas the header promises an empty answer. The same case then adds "Bea" next to "bea" and expects `names_for_pubkey` to give "bea", "bea", "zoe", because the list is normalised, sorted and keeps duplicates. I do not ask `name_for_pubkey` about the capitalised entry, since the header does not say whether that answer is normalised.

The re-claim case already shows that "bea" inherits "legacy-ord" as its "ord" and has no "ordAddress". At present only the stored entry is compared there. That leaves the question a caller cares about: what does `ord_address_for_name("bea")` return? "legacy-ord" has 10 characters and does not begin with 1, so the answer must be empty even though the member stays in the file. One check beside the existing comparison covers this, and it needs no setup of its own.

The last gap concerns migration. The header says that only a missing main file is taken from the legacy one. I write a legacy file with "old" and with an address for "ann", and a main file with a different address for "ann". The lookup of "ann" must give the main file's address, "old" must stay unknown, and the main file must still hold the same document. I compare parsed JSON for the readable file, because the question is whether its content survives and not how the text is laid out. A merge would be caught by "old", and a replacement by both names.

A damaged main file is the more dangerous variant, because treating it as missing would destroy whatever could still be recovered from it. I clear `paymail_legacy_migrated` under its mutex first, so that the flag cannot hide a wrong copy, and then write a main file that breaks off after "names". Here I do compare the bytes, since the header promises that such a file is never written over. With this case placed before the existing migration case, the opening comment has to speak of the last two cases, and its summary gains the new subjects.

@@ -3,8 +3,9 @@
  * addresses, through its public calls and then compare the file itself. The fixture gives each
  * case its own data root, and a case either starts with no file or writes a prepared one, so reads
  * and writes can be told apart. Together they pin down that foreign members survive, that an
- * unreadable file is left alone, and that claims obey ownership and the role's quota. The last
- * case covers the one-time copy from the older registry.
+ * unreadable file is left alone, that text which is not valid UTF-8 is refused, that an identity is
+ * given the right name, and that claims obey ownership and the role's quota. The last two cases
+ * cover the one-time copy from the older registry.
  */
 #include "paymail/paymail_registry.h"
 
@@ -64,6 +65,30 @@
     const std::pair<const char*, int> quotas[] = {{"architect", -1}, {"ARCHITECT", -1}, {"dev", 20}, {"Dev", 20},
                                                   {"", 10},          {"agent", 10},     {"operator", 10}};
     for (const auto& [role, quota] : quotas) EXPECT_EQ(role_quota(role), quota) << role;
+}
+
+TEST(PaymailRegistryRules, TheFileTextHasOneLayoutAndMustBeUtf8) {
+    json doc = json::object();
+    std::string empty_text;
+    ASSERT_TRUE(format_paymail_registry(doc, empty_text));
+    EXPECT_EQ(empty_text, "{}");
+
+    // The members are added out of order and must come out sorted. The line feed inside the avatar
+    // stays a JSON escape; only the line ends of the layout are CRLF.
+    doc["self"] = "ann";
+    doc["names"] = json::object();
+    doc["list"] = json::array({1, 2});
+    doc["avatars"]["02ff"] = "one\ntwo";
+    std::string text;
+    ASSERT_TRUE(format_paymail_registry(doc, text));
+    EXPECT_EQ(text, "{\r\n  \"avatars\": {\r\n    \"02ff\": \"one\\ntwo\"\r\n  },\r\n"
+                    "  \"list\": [\r\n    1,\r\n    2\r\n  ],\r\n  \"names\": {},\r\n  \"self\": \"ann\"\r\n}");
+
+    // A whole two-byte character is fine; the same character cut after its first byte is not.
+    doc["self"] = "caf\xc3\xa9";
+    EXPECT_TRUE(format_paymail_registry(doc, text));
+    doc["self"] = "caf\xc3";
+    EXPECT_FALSE(format_paymail_registry(doc, text));
 }
 
 TEST_F(RegistryTest, MissingFileReadsEmptyAndTheFirstWriteCreatesItInTheFileFormat) {
@@ -104,6 +129,30 @@
         set_ord_address_all(kAddrOther);
         EXPECT_EQ(file(), text);
     }
+}
+
+TEST_F(RegistryTest, TextThatIsNotUtf8IsRefusedAndTheFileStaysAsItWas) {
+    const std::string key = test_identity_key();
+    load_test_identity(key);
+    ASSERT_EQ(claim_paymail_name("ann", key, kAddrZero), "");
+    const std::string before = file();
+    age_file(path);
+    for (const std::string text : {"\xff", "caf\xc3"})
+        EXPECT_EQ(set_avatar(text), "could not write paymail registry");
+    // This text has the shape of an address, so the setters do not drop it early and only the write
+    // can refuse it.
+    const std::string broken = "1" + std::string(29, '\xff');
+    ASSERT_TRUE(is_legacy_address(broken));
+    set_ord_address("ann", broken);
+    set_ord_address_all(broken);
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(rewritten_since_aged(path));
+
+    // Each call starts from the file again, so a refused value neither shows up later nor blocks
+    // the next write.
+    EXPECT_EQ(ord_address_for_name("ann"), "");
+    EXPECT_EQ(set_avatar("caf\xc3\xa9"), "");
+    EXPECT_EQ(parsed(file())["names"]["ann"]["avatar"], "caf\xc3\xa9");
 }
 
 TEST_F(RegistryTest, KeysTheCompanionWroteAreKeptAndUnchangedContentIsNotRewritten) {
@@ -174,6 +223,36 @@
     EXPECT_EQ(claim_paymail_name("x", "", ""), "no Vorn identity pubkey");
 }
 
+TEST_F(RegistryTest, SelfNamesAnIdentityOnlyWhenItHoldsThatName) {
+    const std::string me = test_identity_key(), other = "03" + std::string(64, 'e');
+    json doc = json::object();
+    doc["names"]["zoe"]["pubkey"] = me;
+    doc["names"]["bea"]["pubkey"] = me;
+    doc["names"]["ann"]["pubkey"] = other;
+    // "aaa" sorts first but has no owner, so no key may get it, not even the empty one.
+    doc["names"]["aaa"]["address"] = kAddrZero;
+    put_file(path, doc.dump());
+    EXPECT_EQ(name_for_pubkey(me), "bea");
+    EXPECT_EQ(name_for_pubkey(""), "");
+
+    // "ann" belongs to the other identity and "gone" to nobody, so both fall back to the smallest
+    // name.
+    const std::pair<const char*, const char*> selves[] = {{"zoe", "zoe"}, {"ann", "bea"}, {"gone", "bea"}};
+    for (const auto& [self, name] : selves) {
+        doc["self"] = self;
+        put_file(path, doc.dump());
+        EXPECT_EQ(name_for_pubkey(me), name) << self;
+        EXPECT_EQ(name_for_pubkey(other), "ann") << self;
+    }
+
+    // Two spellings of one name are both listed, each in its normal form.
+    doc["names"]["Bea"]["pubkey"] = me;
+    put_file(path, doc.dump());
+    std::vector<std::string> names;
+    names_for_pubkey(me, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"bea", "bea", "zoe"}));
+}
+
 TEST_F(RegistryTest, ReclaimKeepsOrdinalsAddressAvatarAndOldOrdAndNewNamesInheritThem) {
     const std::string key = test_identity_key();
     // The stored owner is the same key in capitals, so the claim counts as a re-claim. It rewrites
@@ -196,6 +275,8 @@
     // The new name takes "ord" from the identity's other name and its avatar from the avatars
     // member. It has no address because the claim passed an empty one.
     EXPECT_EQ(bea, json({{"pubkey", key}, {"ord", "legacy-ord"}, {"avatar", "origin_av"}}));
+    // The inherited "ord" is kept in the file, but it is no address and is not handed out as one.
+    EXPECT_EQ(ord_address_for_name("bea"), "");
 
     // A name that was only cached from a house lookup has no owner: its ordinals address is not ours.
     set_ord_address("cid", kAddrZero);
@@ -240,6 +321,26 @@
     EXPECT_EQ(set_avatar("x"), "no identity pubkey");
 }
 
+TEST_F(RegistryTest, TheLegacyRegistryNeverReplacesAnExistingFile) {
+    put_file(legacy, R"({"names": {"old": {"address": ")" + kAddrZero + R"("}, "ann": {"address": ")" + kAddrZero +
+                         R"("}}})");
+    const std::string current = R"({"names": {"ann": {"address": ")" + kAddrOther + R"("}}})";
+    put_file(path, current);
+    EXPECT_EQ(address_for_name("ann"), kAddrOther);
+    EXPECT_EQ(address_for_name("old"), "");
+    EXPECT_EQ(parsed(file()), parsed(current));
+
+    {
+        std::lock_guard<std::mutex> lock(paymail_registry_mutex);
+        paymail_legacy_migrated = false;
+    }
+    // A damaged main file is still there, so it does not count as missing either.
+    const std::string damaged = "{\"names\": ";
+    put_file(path, damaged);
+    EXPECT_EQ(address_for_name("old"), "");
+    EXPECT_EQ(file(), damaged);
+}
+
 TEST_F(RegistryTest, TheLegacyRegistryBesideTheProgramIsMigratedOnce) {
     // A mere lookup sets off the migration. Text after the closing brace of the old file is
     // tolerated and not carried over.
